The code that accepts leading blanks and an optional sign before a decimal number is written out twice, once for address parts and once for the web port. The copies must agree on what may precede the digits, yet nothing keeps them in step. State that rule in one place, with parsing results unchanged, including the different overflow handling of the two readers.

ReadNumber and ParseWebPort both read a decimal number the way the C library does, and both begin with the same three steps. They advance an index over characters that satisfy IsSpace, look for a '+' or '-', and record whether the sign is negative. The only difference is the name of the string_view. If someone later corrects one copy, for example in how a sign at the end of the text is treated, the other keeps the old rule, and two fields of the same reply are read differently.

What follows the sign really does differ, so I leave that apart. ReadNumber accumulates in std::uint32_t, wraps modulo 2^32 and returns false when no digit follows. ParseWebPort accumulates in std::int64_t, caps the running value at 2^32, clamps to the int range and yields 0 when there is no digit. One reader for both would need a parameter for the overflow policy and another for the missing digit, which is harder to follow than two short loops. I therefore share just the prefix, in ConsumeBlanksAndSign, which removes the blanks and the sign from the front of the view and returns whether the sign was '-'.

Since the helper shortens the view, both digit loops can work from the front and no longer need an index. One detail needs care in ReadNumber: at present it touches text only on success, because remove_prefix comes after the digit check. If the helper worked on text directly, a failed read would still swallow blanks and a sign. I run it on a local copy, rest, and assign that back to text once the number is complete. ParseWebPort takes its view by value, so it can consume the parameter itself.

For " -5", ReadNumber now skips the blank, notes the minus, reads 5 and stores 4294967291, whose low 8 bits are 251; ParseWebPort returns -5 for the same text. With the shared prefix both results are the same. For "+ 8", both versions accept the plus and then meet a blank where a digit should be, so ReadNumber returns false with text untouched and ParseWebPort returns 0. A value of blanks alone is not empty, so it still gives port 0 and not 80; the helper then removes the whole view, and both loops cope with an empty one.

No signature changes, so DiscoveryService and the existing unit tests are unaffected. Those tests already cover an empty port, "8080", "abc" and an address part that wraps. Tests worth adding would pin down the shared prefix through the public functions: a tab and plus before a port, a negative port, a port of blanks alone, and an address part with a leading blank or minus sign. A port far above the int range should also still come out as INT32_MAX, which confirms that the two overflow rules stay separate.

@@ -17,19 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes what the C library allows before the digits of a decimal number:
+// blanks, then an optional sign. True when that sign is '-'.
+bool ConsumeBlanksAndSign(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A leading decimal number as the C library reads one: blanks, an optional
 // sign, digits. Wraps modulo 2^32 instead of overflowing (only the low 8 bits
-// are kept anyway); false when no digit follows.
+// are kept anyway); false, with `text` untouched, when no digit follows.
 bool ReadNumber(std::string_view& text, std::uint32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+    std::string_view rest = text;
+    const bool negative = ConsumeBlanksAndSign(rest);
+    if (rest.empty() || !IsDigit(rest.front())) return false;
     std::uint32_t result = 0;
-    while (i < text.size() && IsDigit(text[i])) result = result * 10u + static_cast<std::uint32_t>(text[i++] - '0');
+    while (!rest.empty() && IsDigit(rest.front())) {
+        result = result * 10u + static_cast<std::uint32_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
     value = negative ? 0u - result : result;
-    text.remove_prefix(i);
+    text = rest;
     return true;
 }
 
@@ -71,13 +82,11 @@
 std::int32_t ParseWebPort(std::string_view value) {
     if (value.empty()) return 80;
     // The C library's reading, without its overflow: clamp to the int range.
-    std::size_t i = 0;
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+    const bool negative = ConsumeBlanksAndSign(value);
     std::int64_t result = 0;
-    while (i < value.size() && IsDigit(value[i])) {
-        result = std::min<std::int64_t>(result * 10 + (value[i++] - '0'), std::int64_t{1} << 32);
+    for (const char c : value) {
+        if (!IsDigit(c)) break;
+        result = std::min<std::int64_t>(result * 10 + (c - '0'), std::int64_t{1} << 32);
     }
     if (negative) result = -result;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
